In the window the game can only run on: a screen that goes wrong for a few frames is gone before anyone can look at it, and `--dump` describes only the end of the run. Let me hold the game with F6 and let it go on with F6 again, and play exactly one frame of 1/60 s with F7, holding after it. The window should stay live meanwhile and its title should say where the game is held. With `--dump`, the file should follow each held frame. Recordings must not count held time, and `--lockstep` runs should ignore both keys.

The loop has no notion of standing still. Each pass pumps events, waits for the gate if there is one, delivers recorded input, works out `dt` and calls `d.step(dt)`. Once a pass gets that far, game time moves. The key handler takes only Escape and Backspace. Every other key, F6 and F7 included, meets the condition in the `SDL_KEYDOWN`/`SDL_KEYUP` case and breaks out, so there is nothing to press that would stop a picture.

What I need is a loop that keeps turning while the game does not. Events still have to be read, or the window looks hung and cannot be closed, and the picture still has to be drawn, or a resize leaves stale pixels. So the decision belongs inside the pass, at the point where the frame is stepped, and the passes themselves carry on.

The tempting alternative is `stopAnimation()` and `startAnimation()` on the director, since `step()` then does nothing. I don't want that. The director's header says it is the state of a host in the background, and the background and foreground handling already owns it. Minimising and restoring a held window could start the game again behind my back. Also, if `step()` does nothing, it presumably does not draw either, and `beginFrame()` clears, so a held window would probably go black.

Instead I keep the state in a small class in the anonymous namespace, `FrameHold`. It has a flag for being held and a count of frames that F7 has asked for. `takeFrame()` is asked once per pass. It answers true when the game is not held. When it is held, it answers true only if a requested frame is left, and uses that one up. The loop then calls `d.step(dt)` or `d.draw()`, between the same `beginFrame()` and `endFrame()`. The director documents `draw()` as drawing the current picture, which `step()` also does.

Take a recording, where frames are fixed, with 120 frames played and F6 arriving in the next `pump()`. Today the key is dropped, the pass steps frame 121, and the game time goes from 2.000 s to about 2.017 s. With the hold, `takeFrame()` answers false, the pass redraws, and the time stays at 2.000 s for as long as I like. The title reads "Florimbo - held at frame 120, 2.000 s (F7: next frame, F6: go on)". One F7 then gives frame 121 at 2.017 s and holds again.

In ordinary play `dt` is the time since the previous pass, capped at 0.1. For single frames that would be a poor measure, because it depends on how long the last redraw took. F7 might advance the game by 14 ms one time and 18 ms the next. So while the game is held, a played frame uses `eng::HeadlessDriver::kFrame`, just as fixed frames do, and sixty presses are one second. F7 pressed while the game runs works the same way: one more frame of that length, then the hold.

Going on after a long hold must not produce a jump. `last = now` is still assigned in every pass, held or not, so the first frame after F6 measures only the time since the last held pass. Even without that the cap would limit the jump to 0.1 s, but a tenth of a second is exactly the sort of lurch that hides the fault being looked for.

Key repeat needs some care. F6 ignores repeats, otherwise keeping it down would flicker between held and running. For F7 repeats are useful, because keeping the key down plays the game slowly. But if each repeat added a frame while frames are slow to draw, they would pile up and continue after the key is released. So every real press adds one, and a repeat adds one only when none is waiting. F6 also clears the count, so an old request cannot surface in a later hold.

Recording is where a careless hold would do harm. The recorder counts a frame for each `input.afterFrame()`, and `input.beforeFrame()` hands over queued events and writes them out. If held passes called either, the script would contain waits the game never played, and its replay would drift. Both calls therefore depend on the same `play` value as the step. A click made during the hold stays queued until the next played frame and is written there, so the replay meets it at the same game time.

In ordinary play a click during the hold is queued in the director, whose header says input is delivered at the start of the next frame. That is useful: press on the picture, then use F7 to see what the press does. A long drag while held queues all its moves for that one frame. I accept this, since they arrive in order and the last one decides where the touch is.

Lockstep has to stay out of it. The gate is asked with the loop's own `frame` counter, which would rise on held passes too. A held pass would then use up a grant without stepping the game, and the driver's idea of frame numbers would be wrong from there on. The handler therefore passes keys to the hold only when `o.lockstep` is false, and also not while minimised, in line with the Back keys. `inputs` is not raised for F6 or F7, because they never become the game's input.

The title is the natural place for the state: it needs no drawing over the picture, and it tells whoever pressed F6 by accident how to carry on. `showHold` compares the new title with the one last set and returns if they are equal, so a running game does not touch the window each pass. Since the title contains the frame number, a change while held means a newly held frame, which is also the right moment to write the scene dump. When the game goes on, the title is plain "Florimbo" again, the same `kWindowTitle` the window is created with.

Some things follow without further work. The `--seconds` limit compares `d.getTime()`, so a hold postpones it instead of using it up. Closing the window while held steps no extra frame unless an F7 is still waiting, so a dump at the end should describe the same picture. Sound is the part I would still check: a clip already playing on a real device probably plays on during a hold, because only game time stops.

A test can use the `beforeFrame` hook to push the keys as SDL events, as the window tests probably do for their other input. I would hold with F6, let some passes go by and check that `getFrame()` and `getTime()` have not moved, then push one F7 and expect exactly one frame and 1/60 s more. A second case should record with a hold in the middle and compare the script with one made without the hold. A third should push F6 under `--lockstep` and see the frames run on as granted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -67,6 +68,50 @@
     return cmd;
 }
 
+constexpr const char* kWindowTitle = "Florimbo";
+
+// The game held still from the keyboard, to look at it frame by frame: F6 holds it and lets it go
+// on again, F7 plays one frame and holds the game after it. The window keeps drawing and taking
+// events meanwhile.
+class FrameHold {
+public:
+    bool held() const { return held_; }
+
+    void key(const SDL_KeyboardEvent& k) {
+        if (k.type != SDL_KEYDOWN) return;
+        if (k.keysym.sym == SDLK_F6 && k.repeat == 0) {
+            held_ = !held_;
+            steps_ = 0;
+        } else if (k.keysym.sym == SDLK_F7) {
+            held_ = true;
+            // Every press counts. A key kept down asks again only when no frame is waiting, so
+            // frames do not pile up behind it.
+            if (k.repeat == 0 || steps_ == 0) ++steps_;
+        }
+    }
+
+    // Whether the coming frame is played; uses up one that F7 asked for.
+    bool takeFrame() {
+        if (!held_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int steps_ = 0;  // frames F7 asked for that are still to be played
+};
+
+// The window's title; while the game is held, with where it stands and the keys that go on.
+std::string windowTitle(const FrameHold& hold, const eng::Director& d) {
+    if (!hold.held()) return kWindowTitle;
+    char at[96];
+    std::snprintf(at, sizeof at, " - held at frame %llu, %.3f s (F7: next frame, F6: go on)",
+                  static_cast<unsigned long long>(d.getFrame()), d.getTime());
+    return std::string(kWindowTitle) + at;
+}
+
 }  // namespace
 
 int runWindow(const Options& o, const WindowHooks& hooks) {
@@ -80,7 +125,7 @@
     const bool fixedFrames = recording || o.lockstep;
     int w = o.width, h = o.height;
     if (!o.sizeGiven) fitToScreen(w, h);
-    SDL_Window* win = SDL_CreateWindow("Florimbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    SDL_Window* win = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
         eng::logf(eng::LogPriority::Info, "florimbo", "cannot open a window (%s); running headless",
@@ -152,6 +197,18 @@
             if (phase == eng::TouchPhase::Ended) device.touchEnded();
         };
         bool quit = false, mouseDown = false, minimised = false;
+        FrameHold hold;
+        std::string shownTitle = kWindowTitle;
+        // Shows in the title where the game is held and, with --dump, writes the scenes of that
+        // frame, so the file describes the picture in the window. The title names the frame, so
+        // it changes with each newly held one.
+        auto showHold = [&] {
+            const std::string title = windowTitle(hold, d);
+            if (title == shownTitle) return;
+            SDL_SetWindowTitle(win, title.c_str());
+            shownTitle = title;
+            if (hold.held() && o.dump) eng::writeSceneDump(*o.dump);
+        };
         // Window events that became the game's input (touches, the Back key, background and
         // foreground): the frame gate reports their count so its driver knows they arrived.
         long long inputs = 0;
@@ -182,6 +239,8 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    // Not in lockstep: a held pass would use up a frame the driver granted.
+                    if (!o.lockstep && !minimised) hold.key(e.key);
                     if (e.key.repeat != 0 || minimised ||
                         (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_BACKSPACE))
                         break;
@@ -240,13 +299,19 @@
             pump();
             // The driver's end: no frame after the last one it granted.
             if (gate && !quit && !gate->wait(frame, pump, [&] { return inputs; })) break;
-            if (recording) input.beforeFrame();
+            const bool play = hold.takeFrame();
+            // A held pass is no frame of the recording: input waits for the next one played.
+            if (recording && play) input.beforeFrame();
             const Uint64 now = SDL_GetPerformanceCounter();
-            const double dt =
-                fixedFrames ? eng::HeadlessDriver::kFrame : std::min(0.1, double(now - last) / freq);
+            // A single frame played with F7 is 1/60 s, however long the last pass took.
+            const double dt = fixedFrames || hold.held() ? eng::HeadlessDriver::kFrame
+                                                         : std::min(0.1, double(now - last) / freq);
             last = now;
             renderer->beginFrame();
-            d.step(dt);
+            if (play)
+                d.step(dt);
+            else
+                d.draw();
             renderer->endFrame();
             // The stand-ins' boxes are in the game's surface pixels.
             SDL_GetRendererOutputSize(sr, &pw, &ph);
@@ -256,7 +321,8 @@
             drawHostOverlay(sr, o);
             SDL_RenderSetScale(sr, 1.f, 1.f);
             SDL_RenderPresent(sr);
-            if (recording) input.afterFrame();
+            if (recording && play) input.afterFrame();
+            showHold();
             firstFrameDone();
             if (limit >= 0 && d.getTime() >= limit) quit = true;
             if (!hooks.paced || (o.lockstep && o.fast)) continue;
